Archives whose ZIP64 end record carries extensible data after its fixed 56 bytes are not read correctly today. The record is missed, the 32-bit values of the ordinary end record are used instead, and the archive is then either refused or its central directory is looked for in the wrong place. The format allows this data, so such archives should open with their ZIP64 values, with or without bytes ahead of the archive. Up to 65535 bytes of extensible data is enough. Records that need version 6.2 or later to extract should be treated as they are now.

When a locator sits right before the end record, readTail reads 56 bytes at eocd - 20 - 56 and accepts them as the ZIP64 end record if they begin with 0x06064b50. That position is right only when the record has its minimum length. The format also lets a writer put extensible data after the fixed fields, and the record's own size field then grows accordingly. The record then starts earlier than the one position that readTail tries, so the signature test fails.

The failure is quiet, because the 32-bit values stay in use and recordPos stays at eocd. That fallback does not suit a file that has a ZIP64 record and a locator. The start of the directory is computed as recordPos minus cdSize, but the directory ends before the ZIP64 record, not at the ordinary end record. If the 32-bit size holds the marker 0xFFFFFFFF, a small file fails the comparison of recordPos with cdSize and is refused. ZipJob and ZipAppender both turn a false result into ZpErrNotAZip, so a valid archive is reported as not being a zip at all.

Take a directory of 200 bytes at offset 1000, a ZIP64 record at 1200 with 8 bytes of extensible data, the locator at 1264 and the end record at 1284. The present code looks at 1284 - 76 = 1208, which is the upper half of the record's size field, and finds zero there instead of the signature. With a 32-bit size of 200, start becomes 1284 - 200 = 1084, which is 84 bytes too far. With 0xFFFFFFFF as the size, the result is false.

The locator stores the offset of the record, so the obvious idea is to seek straight there. That works only when the archive begins at the first byte of the file. The Tail struct has a base field for bytes ahead of the archive, and with such a prefix the stored offset is probably too small by exactly that amount. The prefix length is known only once the record has been found, so the locator's offset cannot serve as a file position in general. I therefore search backwards from the locator and use the stored offset as a check on what I find.

A bare signature match is weak evidence, since extensible data can contain any four bytes. I ask for two more things. The size field must make the record end exactly at the locator; it leaves out the signature and itself, so it has to equal the distance to the locator minus 12. The directory's offset plus its size must also equal the offset in the locator. These three numbers count from the same point, so the second check holds with or without a prefix. It also confirms that the directory ends where the record starts, which is what the computation of start relies on.

In the example, the new search reaches 1200 and finds the signature. The size field holds 52, which equals 1264 - 1200 - 12, and 1000 + 200 matches the locator's 1200. recordPos becomes 1200 and start becomes 1000, which is correct. If 300 bytes are put ahead of the same archive and the stored numbers are left alone, the record lies at 1500 while the locator still says 1200. The sum is still 1200, so the record is accepted and start becomes 1300.

The position 56 bytes before the locator is still tried first, with the same signature test and nothing more. An archive accepted there today gets the same values from the same record, even if its size field is sloppy, and it costs no larger read. Only when that test fails does findZip64End read a window of at most 56 + 65535 bytes. I want a bound so that a file with a stray locator does not cause an unlimited search, and 65535 bytes is generous for this kind of data. A longer record falls back to the 32-bit values, as it does now.

One kind of longer record should not be accepted. From version 6.2 on, the extensible data can describe an encrypted or compressed central directory, and callers that walk the bytes as plain directory headers would probably stumble over it. The version needed to extract is the field at offset 14 of the record, and its low byte holds 62 for version 6.2. When an otherwise matching record asks for 62 or more, the helper returns -1 and the 32-bit values stay in use, so these files behave as before.

For callers the signature of readTail does not change. ZipAppender writes a ZIP64 end record of its own, so the extensible data of an existing archive probably does not survive an append. That still has to be checked, but the data is optional for reading the archive.

Tests should pin down the example above with 8 bytes of extensible data, once without a prefix and once with 300 bytes ahead of it, checking start, cdSize and entries. A record with exactly 65535 bytes of extensible data should be found, and one with 65536 should not. A wrong size field, a locator offset that disagrees with the directory, and a needed version of 62 should each leave the 32-bit values in use. A plain 56-byte record should give the same result as today.

@@ -1,13 +1,24 @@
 /*
  * Reads and writes the zip format's little-endian fields and checks extra-field blocks. readTail
  * finds the end record by scanning back from the end of the file, follows a ZIP64 locator when one
- * sits right before it, and loads the central directory together with everything after it.
+ * sits right before it, also to a ZIP64 end record that carries extensible data, and loads the
+ * central directory together with everything after it.
  */
 #include "ZipFormat.h"
 
 #include <QFile>
 
 namespace ZipFormat {
+
+namespace {
+
+constexpr qint64 kLocatorSize = 20;
+// The ZIP64 end record without its extensible data.
+constexpr qint64 kZip64EndSize = 56;
+// The most extensible data a ZIP64 end record may carry and still be found.
+constexpr qint64 kMaxZip64Extension = 65535;
+
+}  // namespace
 
 // Bytes are taken from the highest address down, so {0x34, 0x12} with n 2 gives 0x1234.
 quint64 le(const uchar* p, int n) {
@@ -35,6 +46,42 @@
   return true;
 }
 
+namespace {
+
+// The position of the ZIP64 end record that ends at locatorPos, or -1 when none is found. rec
+// receives its first 56 bytes. zip64Offset is the record's offset as the locator gives it, which
+// does not count bytes ahead of the archive.
+qint64 findZip64End(QFile& f, qint64 locatorPos, quint64 zip64Offset, QByteArray& rec) {
+  // Without extensible data the record starts 56 bytes before the locator.
+  const qint64 barePos = locatorPos - kZip64EndSize;
+  if (barePos < 0 || !f.seek(barePos)) return -1;
+  rec = f.read(kZip64EndSize);
+  if (rec.size() != kZip64EndSize) return -1;
+  if (le(reinterpret_cast<const uchar*>(rec.constData()), 4) == 0x06064b50) return barePos;
+
+  const qint64 window = qMin<qint64>(locatorPos, kZip64EndSize + kMaxZip64Extension);
+  if (!f.seek(locatorPos - window)) return -1;
+  const QByteArray buf = f.read(window);
+  if (buf.size() != window) return -1;
+  const auto* p = reinterpret_cast<const uchar*>(buf.constData());
+  for (qint64 i = window - kZip64EndSize - 1; i >= 0; --i) {
+    if (le(p + i, 4) != 0x06064b50) continue;
+    // The size field leaves out the signature and itself, 12 bytes. Example: 8 bytes of extensible
+    // data make a record of 64 bytes, and the field holds 52.
+    if (le(p + i + 4, 8) != quint64(window - i - 12)) continue;
+    // The directory ends where the record starts, so its size and offset add up to the offset in
+    // the locator, whatever lies ahead of the archive.
+    if (le(p + i + 40, 8) + le(p + i + 48, 8) != zip64Offset) continue;
+    // From version 6.2 on the directory itself may be encrypted or compressed.
+    if (le(p + i + 14, 1) >= 62) return -1;
+    rec = buf.mid(qsizetype(i), qsizetype(kZip64EndSize));
+    return locatorPos - window + i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool readTail(QFile& f, Tail& t) {
   const qint64 size = f.size();
   // The end record is 22 bytes and its comment at most 65535, so the record must lie in the last
@@ -59,22 +106,20 @@
     quint64 entries = le(p + i + 10, 2);
     qint64 recordPos = eocd;
     // A ZIP64 locator right before the end record points at the ZIP64 end record.
-    if (eocd >= 20 && f.seek(eocd - 20)) {
-      const QByteArray loc = f.read(20);
+    const qint64 locatorPos = eocd - kLocatorSize;
+    if (locatorPos >= 0 && f.seek(locatorPos)) {
+      const QByteArray loc = f.read(kLocatorSize);
       const auto* l = reinterpret_cast<const uchar*>(loc.constData());
-      if (loc.size() == 20 && le(l, 4) == 0x07064b50) {
-        // The ZIP64 end record is read as a fixed 56 bytes just before the locator. If it does not
-        // match, the 32-bit values stay in use.
-        const qint64 zip64Pos = eocd - 20 - 56;
-        if (zip64Pos >= 0 && f.seek(zip64Pos)) {
-          const QByteArray rec = f.read(56);
+      if (loc.size() == kLocatorSize && le(l, 4) == 0x07064b50) {
+        // If no ZIP64 end record is found before the locator, the 32-bit values stay in use.
+        QByteArray rec;
+        const qint64 zip64Pos = findZip64End(f, locatorPos, le(l + 8, 8), rec);
+        if (zip64Pos >= 0) {
           const auto* r = reinterpret_cast<const uchar*>(rec.constData());
-          if (rec.size() == 56 && le(r, 4) == 0x06064b50) {
-            entries = le(r + 32, 8);
-            cdSize = le(r + 40, 8);
-            cdOffset = le(r + 48, 8);
-            recordPos = zip64Pos;
-          }
+          entries = le(r + 32, 8);
+          cdSize = le(r + 40, 8);
+          cdOffset = le(r + 48, 8);
+          recordPos = zip64Pos;
         }
       }
     }
